When a test that goes through the CONNECT proxy fails, the proxy gives no hint of its own part in it. Failed socket setup goes unnoticed, a 502 looks the same whether the request was malformed, named a host it will not reach or met a refused connection, and a request head that ends early or a send or receive error passes in silence. We want these failures explained on stderr, with the system's reason where there is one. What clients receive and what the proxy records must stay as they are, and a refusal the test configured should not be reported as a fault.

The proxy runs inside the test process, so when something goes wrong in it, the test only sees the consequence at the far end of a client library. The client reports a failed handshake or a bad proxy status, and the reader has to guess which side misbehaved. Most of the facts needed to answer that are already in the proxy's hands at the moment of failure, and the code drops them.

The clearest case is the 502. A proxy constructed with answer 200 sends 502 whenever `target` is still negative, and several different things leave it negative. The request may not start with `CONNECT `, the authority may have no colon, or `connect_to` may return -1. Inside `connect_to`, a single condition covers a host that `inet_pton` cannot parse, an address outside 127.0.0.0/8 and a failed `::connect`, and all three end in the same `::close` and `return -1`.

Take the head `CONNECT platform.test HTTP/1.1`, which lacks a port. Today `rfind(':')` finds nothing, `target` stays at -1 and the client gets a 502 with the text `Refused`. Take `CONNECT platform.test:8883 HTTP/1.1` with nothing listening on 8883, and the client gets exactly the same bytes. The first is a bug in how the client builds the request and the second is a server that is not up, yet nothing separates them.

The constructor has a similar weakness. The results of `::socket`, `::bind`, `::listen` and `::getsockname` are all ignored. If the process has run out of descriptors, `listener_` is -1, the later calls fail as well, and `port_` ends up as 0 because `addr.sin_port` was never filled in. The test then hands a proxy address with port 0 to a client, and the resulting error points nowhere near the cause.

I want the proxy to write one line to stderr for these failures. Stderr suits this because it appears next to the test output without any test having to ask for it. Adding an accessor for the last error would need a change to the class declaration, and it would only help the tests that remember to print it. Throwing from the constructor would alter how a failing test behaves, which goes beyond diagnostics. So I keep the control flow and only add the explanation.

Several tunnel threads can report at once, so each line goes out through a single `std::fprintf` call, which keeps the text of two tunnels from being mixed within a line. Each line starts with `connect_proxy: ` so that it stands out from the output of the client under test. For the system's reason I use `std::generic_category().message` on the `errno` value. Where the message is assembled from several strings, I copy `errno` into a local first, because building strings or closing a descriptor in between could overwrite it.

For the 502, `connect_to` gets an extra output parameter that receives the reason, and its compound condition becomes a chain with one reason per branch. The order of the tests stays the same: parse, then the loopback check, then connect. One small difference is that a failed `::socket` now returns immediately instead of running on with descriptor -1. The caller still receives -1, so the client still gets the 502, but the reason is now the socket error and not the bad descriptor error that `::connect` would give afterwards.

With that, the request without a port prints `answering 502 to "CONNECT platform.test HTTP/1.1": the authority has no port`. The request for port 8883 with no listener prints the same opening with its own request line, followed by `connect to 127.0.0.1:8883: Connection refused` on a typical Linux system. Seeing the resolved address matters there, since the client only knows the `.test` name. The bytes sent to the client are the same as before in both cases.

The request line needs a little care before it is printed. A client that starts TLS without sending CONNECT first delivers binary data, and a head without any line break can be as long as 8192 bytes. I therefore quote only the first line, cut it to 200 bytes and replace anything outside printable ASCII with a question mark. The header lines are not needed to explain a refusal, so they stay out of the output. What goes into `requests_` is still the raw head.

A proxy constructed with 407 is a different matter, because the refusal is what the test asked for. The report is therefore tied to `answer_ == 200`, and a configured refusal that is delivered normally prints no explanation of its status. Otherwise each test of a refusing proxy would carry a line that looks like a fault, and people would learn to ignore the prefix.

The loop that reads the head can stop early for three reasons: the proxy is stopping, `::recv` does not return a byte, or the head reaches 8192 bytes. At present all of them fall through in the same way. I remember the reason at each break and report it after the loop only if the blank line was never found. That check matters at the limit, because a head whose terminator ends exactly at byte 8192 is complete and must not be reported. When the terminator is missing and no break recorded a reason, the limit is the only explanation left.

In the relay loop, `n <= 0` covers both an orderly close and an error. A return of 0 is how tunnels normally end, so it stays quiet. A negative return gets a line that names the side, the request and the system's reason, so that a reset by the target can be told apart from a reset by the client. Both cases still set `open` to false and leave the loop as they do now.

`send_all` gives up on the first error, and its comment says it does so silently. It now reports how many bytes of the text had gone out and to which side, so it takes the name of the receiver as a parameter and the comment changes to match. For instance, if a client vanishes before its 502 arrives, the line can read `send to client gave up after 0 of 43 bytes`, followed by the reason. A peer that closes while data is still on its way can cause such a line in a passing test as well. I accept that, since the line is accurate and nothing depends on it.

The existing tests look at `requests()` and `carried()`, and neither changes in content or order, so they should hold as they are. If someone wants to pin the new behaviour down, the useful checks are a captured stderr for a CONNECT without a port, one for a port with no listener, and one for a 407 proxy that is expected to print no 502 explanation. The wording of the system's reason differs between platforms, so such a test should match the proxy's own part of the line and leave the rest alone.

@@ -13,38 +13,75 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace testsupport {
 
 namespace {
 
 constexpr int kPollMs = 50;  // how often blocked threads look at the stop flag
-
-int connect_to(const std::string& host, int port) {
+constexpr std::size_t kMaxQuoted = 200;  // how much of a request line a report quotes
+
+// Writes one line to stderr, in a single call so that the lines of different tunnels do not mix.
+void report(const std::string& text) { std::fprintf(stderr, "connect_proxy: %s\n", text.c_str()); }
+
+// The system's text for an errno value.
+std::string reason(int err) { return std::generic_category().message(err); }
+
+// The first line of a request head, fit for a report: shortened, and with every byte that is not
+// printable ASCII replaced, since a client may send TLS where a request belongs.
+std::string request_line(const std::string& head) {
+  std::string line = head.substr(0, head.find("\r\n")).substr(0, kMaxQuoted);
+  for (char& c : line) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return line;
+}
+
+// Returns the connected socket, or -1 with the cause in why.
+int connect_to(const std::string& host, int port, std::string& why) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    why = "socket: " + reason(errno);
+    return -1;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   // Loopback only: anything else is refused. Names under the reserved ".test" domain stand for
   // hosts elsewhere that the proxy knows the way to: this machine, where the test's server runs.
   const bool elsewhere = host.size() > 5 && host.ends_with(".test");
-  if (inet_pton(AF_INET, host == "localhost" || elsewhere ? "127.0.0.1" : host.c_str(), &addr.sin_addr) != 1 ||
-      (ntohl(addr.sin_addr.s_addr) >> 24) != 127 ||
-      ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-void send_all(int fd, const std::string& text) {
+  const std::string address = host == "localhost" || elsewhere ? std::string("127.0.0.1") : host;
+  if (inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) {
+    why = "the host is neither localhost, a .test name nor an IPv4 address";
+  } else if ((ntohl(addr.sin_addr.s_addr) >> 24) != 127) {
+    why = address + " is not a loopback address";
+  } else if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int err = errno;
+    why = "connect to " + address + ":" + std::to_string(port) + ": " + reason(err);
+  } else {
+    return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
+// The receiver's name, to, is only used to report a failure.
+void send_all(int fd, const std::string& text, const char* to) {
   std::size_t sent = 0;
   while (sent < text.size()) {
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; short writes loop, and any error
-    // gives up silently.
+    // is reported and ends the sending.
     const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
+    if (n <= 0) {
+      const int err = errno;
+      report(std::string("send to ") + to + " gave up after " + std::to_string(sent) + " of " +
+             std::to_string(text.size()) + " bytes: " + reason(err));
+      return;
+    }
     sent += static_cast<std::size_t>(n);
   }
 }
@@ -52,16 +89,22 @@
 }  // namespace
 
 ConnectProxy::ConnectProxy(int answer) : answer_(answer) {
+  // A failed step is reported and the rest still runs; the first line reported names the cause.
   listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (listener_ < 0) report("listener socket: " + reason(errno));
   int on = 1;
   ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::listen(listener_, 8);
+  if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    report("listener bind: " + reason(errno));
+  }
+  if (::listen(listener_, 8) != 0) report("listener listen: " + reason(errno));
   socklen_t len = sizeof addr;
-  ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    report("listener getsockname: " + reason(errno));
+  }
   port_ = ntohs(addr.sin_port);
   acceptor_ = std::thread([this] { serve(); });
 }
@@ -101,12 +144,24 @@
   char ch;
   // The head is capped at 8192 bytes and may be left incomplete if the client closes or the proxy
   // stops.
+  std::string cut;  // why reading stopped early; empty at the cap
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 8192) {
     pollfd p{client, POLLIN, 0};
-    if (stopping_) break;
+    if (stopping_) {
+      cut = "the proxy is stopping";
+      break;
+    }
     if (::poll(&p, 1, kPollMs) <= 0) continue;
-    if (::recv(client, &ch, 1, 0) != 1) break;
+    const ssize_t n = ::recv(client, &ch, 1, 0);
+    if (n != 1) {
+      cut = n == 0 ? std::string("the client closed") : "recv: " + reason(errno);
+      break;
+    }
     head += ch;
+  }
+  if (head.find("\r\n\r\n") == std::string::npos) {
+    report("request head incomplete after " + std::to_string(head.size()) + " bytes: " +
+           (cut.empty() ? std::string("size limit reached") : cut));
   }
   {
     std::lock_guard lock(mu_);
@@ -114,23 +169,32 @@
     requests_.push_back(head.substr(0, head.find("\r\n\r\n")));
   }
   // "CONNECT host:port HTTP/1.1"
+  const std::string request = request_line(head);
   int target = -1;
-  if (head.rfind("CONNECT ", 0) == 0 && answer_ == 200) {
+  std::string why;  // why a proxy made to answer 200 has no target
+  if (answer_ == 200 && head.rfind("CONNECT ", 0) != 0) {
+    why = "not a CONNECT request";
+  } else if (answer_ == 200) {
     // For "CONNECT platform.test:8883 HTTP/1.1" the authority is "platform.test:8883", and
     // rfind(':') splits it into the host and port 8883.
     const std::string authority = head.substr(8, head.find(' ', 8) - 8);
     const auto colon = authority.rfind(':');
-    if (colon != std::string::npos) target = connect_to(authority.substr(0, colon), std::atoi(authority.c_str() + colon + 1));
+    if (colon == std::string::npos) {
+      why = "the authority has no port";
+    } else {
+      target = connect_to(authority.substr(0, colon), std::atoi(authority.c_str() + colon + 1), why);
+    }
   }
   if (target < 0) {
-    // A proxy made to answer 200 whose connect failed replies 502; any other answer is sent as
-    // given, with no connect tried.
+    // A proxy made to answer 200 that has no target replies 502 and reports why; any other answer
+    // is what the test asked for, so it is sent as given, with no connect tried and no report.
     const int status = answer_ == 200 ? 502 : answer_;
-    send_all(client, "HTTP/1.1 " + std::to_string(status) + " Refused\r\nContent-Length: 0\r\n\r\n");
+    if (answer_ == 200) report("answering 502 to \"" + request + "\": " + why);
+    send_all(client, "HTTP/1.1 " + std::to_string(status) + " Refused\r\nContent-Length: 0\r\n\r\n", "client");
     ::close(client);
     return;
   }
-  send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n");
+  send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n", "client");
   char buf[16384];
   bool open = true;
   while (open && !stopping_) {
@@ -141,6 +205,11 @@
       if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       const ssize_t n = ::recv(p[i].fd, buf, sizeof buf, 0);
       if (n <= 0) {
+        // Zero is a side closing as usual; only an error is reported.
+        if (n < 0) {
+          const int err = errno;
+          report("tunnel \"" + request + "\" ended, recv from " + (i == 0 ? "client" : "target") + ": " + reason(err));
+        }
         open = false;
         break;
       }
@@ -150,7 +219,7 @@
         std::lock_guard lock(mu_);
         carried_.append(buf, static_cast<std::size_t>(n));
       }
-      send_all(i == 0 ? target : client, std::string(buf, static_cast<std::size_t>(n)));
+      send_all(i == 0 ? target : client, std::string(buf, static_cast<std::size_t>(n)), i == 0 ? "target" : "client");
     }
   }
   ::close(target);
